The tests for the free unit conversions look only at finished texts, and the hertz and millisecond ones always run at 44100 Hz. A wrong digit that the eight-character text cuts off goes unseen, and so does a free conversion that ignores the sample rate it is given. Callers may also take the numbers directly from decibelsOf, hertzOf and millisecondsOf and format them themselves. We want those three checked as numbers, the free hertz and millisecond texts checked at several sample rates, and the effect shown to format the same numbers. Existing checks must stay as they are.

The free conversions Hz2string and ms2string both take a sample rate, but the helper that tests them, periodText, passes a literal 44100.0f to whichever conversion it receives. A test that goes through periodText therefore cannot choose another rate. The result is always a text of at most 8 characters, because the helper also fixes maxLen at 8.

That leaves two gaps. The first is the rate itself: if the free Hz2string ignored its sampleRate argument and divided 44100 by the period, nothing that goes through periodText would notice. The second is precision: the text is truncated, so an error in a digit beyond the eighth character does not show.

The header makes the second gap matter more. ValueText.h declares decibelsOf, hertzOf and millisecondsOf as the numbers that the unit conversions format, so that callers can route them through a formatter of their own. Such a caller uses the float directly and never sees the truncated text. These functions are a promise in their own right and deserve checks on the numbers they return.

A gain of 0.5 shows how much the text hides. Its level is 20 * log10(0.5), about -6.0205999 dB, and the eight-character text is "-6.02059". A wrong result of -6.020591 would give exactly the same text. Comparing the float with -6.0206f catches that error, because the difference is about 0.000009, while EXPECT_FLOAT_EQ tolerates only four units in the last place, roughly 0.000002 at this magnitude.

A period of 480 samples shows the rate problem. Under the present helper, Hz2string receives 480 and 44100, which is 91.875 Hz, and there is no way to ask for anything else. With the rate as a parameter, the same period at 48000 Hz must give "100.0000". A conversion stuck at 44100 would produce the text for 91.875 and fail at once.

I give periodText a sampleRate parameter that defaults to 44100.0f. The existing hz and ms lambdas call the helper with two arguments, so they keep compiling and keep testing the same rate. A second helper for other rates would duplicate the call to convertChecked for no benefit. The comments on the helper say that it runs at 44100 Hz, so they have to change with it.

For hertz and milliseconds I want one table row to carry the samples, the rate, the expected number and the expected text. Each row then checks hertzOf or millisecondsOf as a float and the matching text conversion as a string. If the number fails, the arithmetic is wrong; if only the text fails, the fault lies in the conversion around it. A small struct beside IntCase fits the way the file already lays out its cases.

The hertz rows are simple quotients: 4 samples at 1000 Hz give 250, 480 at 48000 give 100, and 400 at 96000 give 240. I add 3 samples at 1000 Hz because 333.333... has no finite decimal form, so the text "333.3333" really is cut. A period of 0 belongs in the table too, since the header says hertzOf returns 0 for it. The existing test pins that text at 44100 Hz, and the new row pins both the number and the text at 96000 Hz.

The millisecond rows follow samples * 1000 / rate. Here 480 samples appear at two rates, 10 ms at 48000 Hz and 5 ms at 96000 Hz, so the same count must give different answers. The row of 100 samples at 8000 Hz gives 12.5 ms, which puts a nonzero fractional digit in the table. Zero samples must last 0 ms whatever the rate is.

Decibels have no rate, so their table needs only a gain and a level. Gains of 1, 10, 100 and 0.1 should give 0, 20, 40 and -20 dB, while 0.5 and 2 give about -6.0206 and 6.0206. The same loop also compares the text from dB2string with floatText applied to the number from decibelsOf, which ties the two public functions together. I leave gains of 0 and below out of this table, because the header requires a gain above 0 for decibelsOf, and the silence test covers what dB2string writes for them.

I use EXPECT_FLOAT_EQ rather than EXPECT_EQ in these tables. The expected values are decimal literals, and 0.1f is not exactly a tenth, so demanding bit-identical results would test the rounding of the literal as much as the function. A tolerance of a few units in the last place is still tighter than the truncated text in rows such as the gain of 0.5.

The effect needs a different comparison. Its unit conversions send a number to the overridable float2string, and ConvertingEffect can record that number. In this case exact equality is right, because the question is whether the effect formats the very number that the free function returns. The effect probably calls decibelsOf, hertzOf and millisecondsOf directly, which is the use the header describes for them, so a vector comparison is appropriate. An effect that did its own arithmetic with slightly different rounding would be caught.

For that test I run 7 samples at 1000, 44100 and 96000 Hz through rateOverride. At 1000 Hz the frequency is 142.857..., whose further digits an eight-character text would drop. The gains 0.004, 0.5 and 2 are all above zero, so each of them should reach the formatter. Each call is paired with a push onto the list of expected numbers, so a missing or extra call to the formatter also shows up as a difference between the vectors.

Finally, the comment at the top of the file says that every result goes through convertChecked. That is already untrue of the effect tests that write into a plain char text[9], and it does not fit plain floats either, so I narrow the sentence to the texts from the free functions and mention the numbers. No new include is needed, since std::vector and the header that declares the three functions are already in use. The production code stays as it is, and the checks that exist today keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the valuetext free functions and AudioEffectX's own conversions, which write floats,
- * integers, decibels, hertz and milliseconds into caller buffers limited by maxLen. Every result
+ * integers, decibels, hertz and milliseconds into caller buffers limited by maxLen. The numbers
+ * behind the unit conversions are compared as floats as well. Every text from a free function
  * goes through convertChecked, which fills a 48-byte buffer with '#' before the call. Afterwards
  * it checks that the text is at most maxLen long, that zeros follow it up to and including byte
  * maxLen, and that no byte beyond that is written. ConvertingEffect can record the values that
@@ -68,6 +69,19 @@
 struct IntCase {
     VstInt32 value;
     VstInt32 maxLen;
+    const char* text;
+};
+
+struct GainCase {
+    float gain;
+    float decibels;
+};
+
+// A length in samples at a sample rate, the number it converts to and the text of that number.
+struct PeriodCase {
+    float samples;
+    float sampleRate;
+    float number;
     const char* text;
 };
 
@@ -284,6 +298,23 @@
     }
 }
 
+TEST(DecibelsToString, DecibelsOfGivesTheNumberBehindTheText) {
+    // A tenfold gain adds 20 dB and a doubled one about 6.0206 dB. The text cuts digits off, so the
+    // number itself is compared as a float.
+    const GainCase cases[] = {
+        {1.0f, 0.0f},   {10.0f, 20.0f},   {100.0f, 40.0f},
+        {0.1f, -20.0f}, {0.5f, -6.0206f}, {2.0f, 6.0206f},
+    };
+    for (const auto& c : cases) {
+        const float decibels = valuetext::decibelsOf(c.gain);
+        EXPECT_FLOAT_EQ(decibels, c.decibels) << "gain " << c.gain;
+        EXPECT_EQ(
+            convertChecked(8, [&](char* t, VstInt32 n) { valuetext::dB2string(c.gain, t, n); }),
+            floatText(decibels))
+            << "gain " << c.gain;
+    }
+}
+
 TEST(DecibelsToString, SilenceIsMinusInfinity) {
     // Zero, negative zero and negative gains all give "-oo" instead of a logarithm, and maxLen 2
     // cuts it to "-o".
@@ -295,11 +326,13 @@
               "-o");
 }
 
-// A length in samples at 44100 Hz, as a conversion of periods writes it into 8 characters.
-std::string periodText(void (*convert)(float, float, char*, VstInt32), float samples) {
+// A length in samples at the given rate, 44100 Hz unless a test passes another, as a conversion of
+// periods writes it into 8 characters.
+std::string periodText(void (*convert)(float, float, char*, VstInt32), float samples,
+                       float sampleRate = 44100.0f) {
     // Hz2string and ms2string share the (samples, sampleRate, text, maxLen) signature, so this one
-    // helper runs either at 44100 Hz.
-    return convertChecked(8, [&](char* t, VstInt32 n) { convert(samples, 44100.0f, t, n); });
+    // helper runs either.
+    return convertChecked(8, [&](char* t, VstInt32 n) { convert(samples, sampleRate, t, n); });
 }
 
 TEST(HertzToString, PeriodsGiveTheirFrequency) {
@@ -311,6 +344,23 @@
     EXPECT_EQ(hz(0.0f), floatText(0.0f));
 }
 
+TEST(HertzToString, NumberAndTextFollowTheSampleRate) {
+    // 1000 / 3 has no finite decimal form, so its text is cut. A period of 0 gives 0 at this rate
+    // too.
+    const PeriodCase cases[] = {
+        {4.0f, 1000.0f, 250.0f, "250.0000"},
+        {3.0f, 1000.0f, 333.33333f, "333.3333"},
+        {480.0f, 48000.0f, 100.0f, "100.0000"},
+        {400.0f, 96000.0f, 240.0f, "240.0000"},
+        {0.0f, 96000.0f, 0.0f, "0.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(valuetext::hertzOf(c.samples, c.sampleRate), c.number);
+        EXPECT_EQ(periodText(valuetext::Hz2string, c.samples, c.sampleRate), c.text);
+    }
+}
+
 TEST(MillisecondsToString, SampleCountsGiveTheirDuration) {
     auto ms = [](float samples) { return periodText(valuetext::ms2string, samples); };
     // The duration is samples * 1000 / rate, so 441 samples at 44100 Hz is 10 ms.
@@ -318,6 +368,22 @@
     EXPECT_EQ(ms(441.0f), "10.00000");
     // Single-precision arithmetic would give 3043.559.
     EXPECT_EQ(ms(134221.0f), "3043.560");
+}
+
+TEST(MillisecondsToString, NumberAndTextFollowTheSampleRate) {
+    // The same 480 samples last half as long at twice the rate.
+    const PeriodCase cases[] = {
+        {3.0f, 1000.0f, 3.0f, "3.000000"},
+        {100.0f, 8000.0f, 12.5f, "12.50000"},
+        {480.0f, 48000.0f, 10.0f, "10.00000"},
+        {480.0f, 96000.0f, 5.0f, "5.000000"},
+        {0.0f, 48000.0f, 0.0f, "0.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(valuetext::millisecondsOf(c.samples, c.sampleRate), c.number);
+        EXPECT_EQ(periodText(valuetext::ms2string, c.samples, c.sampleRate), c.text);
+    }
 }
 
 // ---- the effect's own conversions ----
@@ -355,6 +421,27 @@
     EXPECT_STREQ(text, "-oo");
 }
 
+TEST(EffectConversions, UnitConversionsFormatTheNumbersOfTheFreeFunctions) {
+    ConvertingEffect effect;
+    effect.recordFormatting = true;
+    char text[9];
+    std::vector<float> expected;
+    for (const float gain : {0.004f, 0.5f, 2.0f}) {
+        effect.dB2string(gain, text, 8);
+        expected.push_back(valuetext::decibelsOf(gain));
+    }
+    // 1000 / 7 has more digits than a text of eight characters shows; the recorded floats keep
+    // them.
+    for (const float rate : {1000.0f, 44100.0f, 96000.0f}) {
+        effect.rateOverride = rate;
+        effect.Hz2string(7.0f, text, 8);
+        expected.push_back(valuetext::hertzOf(7.0f, rate));
+        effect.ms2string(7.0f, text, 8);
+        expected.push_back(valuetext::millisecondsOf(7.0f, rate));
+    }
+    EXPECT_EQ(expected, effect.formatted);
+}
+
 TEST(EffectConversions, UnitConversionsReadTheEffectsSampleRate) {
     ConvertingEffect effect;
     // At 1000 Hz, a period of 4 samples is 1000 / 4 = 250 Hz, and 3 samples last 3 ms.
